`mstool compact --bid-ask` and `mstool rebuild --force`, typed without a folder, run the command on a folder named after the option, so a forgotten argument is not treated as wrong usage. `mstool list --help` likewise looks for a folder called `--help`. An argument beginning with two dashes should never be taken as the folder. Such a call should end with the usage text on standard error and exit code 2, and the complaint should name the option concerned. Folders really named that way must stay reachable as `./--name`, and the help should say so.

The present condition for `compact` accepts two arguments without looking at the second one, or three arguments when `args[1]` is `--bid-ask`. It then passes `args.back()` as the folder and `args.size() == 3` as the flag. The two-argument half is the problem, because it assumes that the remaining argument is a folder. `rebuild` has the same shape with `--force`, and `list` checks nothing but the number of arguments.

With `compact --bid-ask`, `args` holds two strings, so the condition is true and the call is `CompactCommand("--bid-ask", false, ...)`. The option becomes the folder, and the flag that the user asked for is off. Usually there is no such folder, and the command probably ends with `kExitFailed`, which the header describes as covering a missing folder. That points the user at the wrong mistake, since the call is a usage error and belongs under `kExitUsage`. If a folder of that name does exist, it is compacted without the protection the option was meant to give.

A misspelt option has a milder form of the same fault. `compact --bidask data` has three arguments, but `args[1]` does not match, so it falls through to the complaint about an unknown command or a wrong number of arguments, followed by `compact`. The command is known and the count is acceptable, so neither half of that message helps. The complaint should name the argument that was refused.

I want one check ahead of the dispatch instead of an extra condition on each command. Every command has its folder directly after the command name, except when `compact` or `rebuild` gets its own option, in which case the folder comes one place later. `HasOption` recognises that exception, and the folder's index follows from its result. If the argument at that index begins with `--`, main complains and returns the usage with `kExitUsage` before any command runs. Repeating the test in each condition would work too, but a command added later could easily miss it.

`HasOption` keeps the rule that the present conditions express: exactly three arguments, with the option in the middle, and each option accepted only for its own command. I can therefore use its result in the `compact` and `rebuild` branches, both in the condition and as the flag. Otherwise the option names would be compared in two places that have to agree. The folder is still `args.back()`. `compact data --bid-ask` still reaches the final message as before, because `data` stands at the folder's index and the option after it does not match.

Under the new lines, `compact --bid-ask` gives `has_option` false and index 1, where `--bid-ask` is found, so it prints `mstool: option not usable with these arguments: compact --bid-ask` and the usage, and returns 2. `compact --bid-ask data` gives `has_option` true and index 2, where `data` passes, so `CompactCommand` gets `data` and `true` as it does today. `compact --bid-ask --force` is refused at index 2, and the complaint names `--force`. The wording has to be general, because the same check also catches an option with too many arguments after it.

The test is for two leading dashes. A single dash stays an ordinary name, since the options that go with a folder are both written with two. An empty string or a lone `-` is not caught, because `compare` over the first two characters does not find `--` there. The cost is that a folder really called `--old` can no longer be given bare, but `./--old` names the same folder and passes. The help text has to say so, because otherwise the refusal would leave its owner without a hint.

The tests have to run the executable, since calls to the functions in `commands.h` bypass this code. They should pin down exit code 2, empty standard output and the option's name on standard error for `compact --bid-ask`, `rebuild --force` and `list --help`. They should also check that `compact --bid-ask` and `rebuild --force` followed by a real folder still run with the option on, and that a folder reached through `./--name` is accepted.

@@ -1,5 +1,6 @@
 // mstool: MetaStock folders from the command line, through the same store the program
 // writes them with.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     "written by export and accepted by import. Bars must come in time order, after the bars\n"
     "already stored; a faulty line stops the import before anything is written.\n"
     "\n"
+    "A FOLDER that begins with -- is taken for an option; write a folder of such a name as\n"
+    "./--name instead.\n"
+    "\n"
     "Exit codes: 0 done, 1 failed (missing folder or symbol, faulty input, faults found),\n"
     "2 wrong arguments.\n";
 
@@ -42,6 +46,17 @@
 int Usage(std::ostream& stream, int code) {
     stream << kUsage;
     return code;
+}
+
+// Whether the command is given the option it knows, followed by one more argument, the folder.
+bool HasOption(const std::vector<std::string>& args) {
+    return args.size() == 3 && ((args[0] == "compact" && args[1] == "--bid-ask") ||
+                                (args[0] == "rebuild" && args[1] == "--force"));
+}
+
+// Whether an argument is written like an option, known or not.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -55,6 +70,16 @@
     // Help is recognised only as the first argument.
     if (command == "--help" || command == "-h" || command == "help")
         return Usage(std::cout, mstool::kExitOk);
+    // The folder comes after the option if there is one, and right after the command otherwise.
+    // An option in its place means that the folder was forgotten or the option is not known to the
+    // command, so nothing is run on a folder of that name.
+    const bool has_option = HasOption(args);
+    const std::size_t folder_at = has_option ? 2 : 1;
+    if (args.size() > folder_at && LooksLikeOption(args[folder_at])) {
+        std::cerr << "mstool: option not usable with these arguments: " << command << " "
+                  << args[folder_at] << "\n\n";
+        return Usage(std::cerr, mstool::kExitUsage);
+    }
     // Each command is taken only with its exact argument count; every other combination falls
     // through to the message at the end.
     if (command == "list" && args.size() == 2)
@@ -66,13 +91,13 @@
     if (command == "check" && args.size() == 2)
         return mstool::CheckCommand(args[1], std::cout, std::cerr);
     // --bid-ask is accepted only before the folder. The folder is always the last argument, hence
-    // args.back(), and three arguments mean the flag was given. "compact FOLDER --bid-ask" is
+    // args.back(), and has_option tells that the flag was given. "compact FOLDER --bid-ask" is
     // rejected.
-    if (command == "compact" && (args.size() == 2 || (args.size() == 3 && args[1] == "--bid-ask")))
-        return mstool::CompactCommand(args.back(), args.size() == 3, std::cout, std::cerr);
+    if (command == "compact" && (args.size() == 2 || has_option))
+        return mstool::CompactCommand(args.back(), has_option, std::cout, std::cerr);
     // --force follows the same rule as --bid-ask: only before the folder.
-    if (command == "rebuild" && (args.size() == 2 || (args.size() == 3 && args[1] == "--force")))
-        return mstool::RebuildCommand(args.back(), args.size() == 3, std::cout, std::cerr);
+    if (command == "rebuild" && (args.size() == 2 || has_option))
+        return mstool::RebuildCommand(args.back(), has_option, std::cout, std::cerr);
     // The complaint is followed by a blank line and the full usage, with exit code 2.
     std::cerr << "mstool: unknown command or wrong number of arguments: " << command << "\n\n";
     return Usage(std::cerr, mstool::kExitUsage);
